On a side with a non-zero `R1`, `SetHandleHeight` puts the handle mark beside the straight chord. On an arched top this leaves the mark deep inside the sash, far from the frame it belongs to. The mark should sit on the arc of radius `R1`, just inside it, at the requested height measured along the chord from the chosen end. Half the chord should therefore give the crown of the arch. Heights that run past the chord, marks on straight sides and the stored handle height stay as they are.

`SetHandleHeight` stores the height in millimetres and then derives `HandleMark`, a point in tenths of a millimetre. It takes the two end points of the side, walks `heightMm * 10` tenths from one of them towards the other, and steps 10 tenths sideways. Nothing in that calculation reads `R1` or `Center`, so an arc side is treated exactly like the straight line between its ends.

For a straight side this is right. The left side from (0,15000) to (0,0) with 500 mm and direction 0 gives (10,10000), which is on the side and slightly inside the sash. For an arch the chord is only a construction line, and the real profile runs somewhere else.

Take a semicircular top from (0,0) to (10000,0) with `R1` 5000 and its centre at (5000,0). A height of 500 mm with direction 0 gives (5000,10) today. The crown of the arch is at (5000,-5000), so the mark is about half a metre from the profile. With the arc taken into account the same call gives (5000,-4990), which is 10 tenths inside the crown.

The first decision is what the height means on a curve. It could be arc length from the chosen end, or distance along the chord. I keep it along the chord, because that is how the present lines measure it, so the number keeps its meaning and only the position of the mark changes. It also makes half the chord land on the middle of the arc, the same place that `SideMidpoint` describes. With arc length, half the chord on a semicircle would stop well short of the crown.

So the mark on an arc is found in three steps. I take the chord point at the requested distance, go perpendicular to the chord until I meet the circle, and then move 10 tenths towards the centre. In terms of the centre, the arc point has a component `t` along the chord, measured from the chord's middle, and a component `sqrt(r * r - t * t)` along the outer normal. Scaling that vector by `(r - HandleInset) / r` gives the inset along the radius, which is perpendicular to the profile at that point.

A second input shows the difference away from the crown. On the same semicircle, 250 mm with direction 0 gives (2500,10) today. Under the new calculation `t` is -2500 and the normal component is about 4330.13, so after the inset the mark is (2505,-4321). With direction 1 the distance is counted from the other end, and the result mirrors to (7495,-4321), where today it is (7500,10).

The outer normal has to agree with the side on which the centre lies. `ComputeCenter` puts the centre at the chord midpoint plus `(-uy * d, ux * d)`, which is below a left-to-right chord, so the arc bulges along `(uy, -ux)`. `SideMidpoint` already uses that same normal for the semicircle case, where the centre and the chord midpoint coincide and cannot give a direction. I give this expression one home in `OuterNormal` and use it in both places, so that the two cannot drift apart.

The radius needs the same care. `SideMidpoint` does not trust `R1` alone: it takes the larger of `R1` and the distance from the centre to the start point. That matters when the chord is longer than twice `R1` and the centre sits at the chord midpoint, because a circle of radius `R1` would then not reach the ends. `ArcRadius` holds that rule with the same arithmetic, and `SideMidpoint` calls it. The values that `SideMidpoint` returns therefore do not change.

I considered calling `SideMidpoint` itself from `SetHandleHeight`, but it answers for one position only, and a handle can sit anywhere along the side. Rewriting `SideMidpoint` on top of the new arc calculation would be possible too. However, it takes its direction from the centre through the chord midpoint, and with a `float` centre the last digits could differ. There is no need to risk that for this purpose, so I share only the radius and the normal.

The condition for the arc calculation is `R1 != 0`, matching the `R1 == 0` test with which `SideMidpoint` returns the plain chord midpoint. A side whose `R2` differs from `R1` also gets its centre from `R1`, so its mark lies on the circle of radius `R1`, the same curve from which `SideMidpoint` takes its answer. Limiting the change to equal radii would make the mark and the midpoint of such a side disagree.

Some heights have no point on the arc. If the distance is negative or greater than the chord length, or if both ends coincide, `ArcHandleMark` answers `std::nullopt` and the chord calculation is used as before. Clamping to the end would hide an impossible height behind a plausible mark, whereas the chord extension shows it exactly as a straight side does. At the very ends of a semicircle `r * r - t * t` can come out slightly negative through rounding, so it is limited to zero before the square root.

The straight calculation moves into `ChordHandleMark` with its arithmetic kept in the same order, including the zero-length case that falls back on the angle from `Direction`. Both helpers use one `HandleInset` of 10 tenths, so the distance from the profile is the same on a line and on an arc. `SetHandleHeight` keeps its early return for a side that is not handled or has no ends, and the final rounding still goes through `RoundHalfAway`.

Callers notice one thing: `HandleMark` has a different value on a side with a non-zero `R1`. `HandleHeight` is stored before the mark is computed and does not depend on the shape. A position whose mark was computed earlier probably keeps it until `SetHandleHeight` runs again, since the mark is a stored field of the side. It still has to be checked that the sketch draws the mark as it stands, without a correction of its own for arcs.

A test should pin the crown at (5000,-4990) for the semicircle with 500 mm, and the two quarter points (2505,-4321) and (7495,-4321) for 250 mm from either end. It should also check a flatter arc, where the centre lies well below the chord, by confirming that the mark is `R1` minus 10 tenths from the centre within rounding. A height beyond the chord should still give the chord result, so 1100 mm with direction 0 stays at (11000,10). The straight left side at (10,10000) guards the calculation that only moved.

@@ -4,7 +4,8 @@
  * a shape record and measures them, then hands each sash its fittings choice, which creates or
  * drops its complect; a sash's complect items become a priced material list. Setting the primary
  * sash can clear the secondary's fittings. Copies, backups and restores go through the position's
- * written form.
+ * written form. A handle mark sits just inside the side it belongs to, whether that side is
+ * straight or an arc.
  */
 #include "core/engine/vxfConstruction.h"
 #include "core/engine/CatalogNames.h"
@@ -14,9 +15,11 @@
 #include "core/foundation/CommonTools.h"
 #include "core/foundation/Error.h"
 #include "core/foundation/SpecStream.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vx {
 
@@ -49,6 +52,14 @@
 QPointF C(const TFloatPoint& p)
 {
     return QPointF(p.X, p.Y);
+}
+
+// Unit normal of the chord from s to e on the side its arc bulges to: (0,-1), upward, for a
+// left-to-right chord. The ends must differ.
+QPointF OuterNormal(QPointF s, QPointF e)
+{
+    double len = std::hypot(e.x() - s.x(), e.y() - s.y());
+    return QPointF((e.y() - s.y()) / len, -(e.x() - s.x()) / len);
 }
 
 } // namespace
@@ -117,6 +128,55 @@
     double ux = (ex - sx) / c, uy = (ey - sy) / c;
     Center = {float(mx - uy * d), float(my + ux * d)};
 }
+
+namespace {
+
+// Distance of a handle mark from its side, in 0.1 mm.
+constexpr double HandleInset = 10.0;
+
+// The radius an arc side really has around its centre: R1, or the distance to the start when that
+// is larger, as for a chord longer than 2·R1 with the centre at its midpoint. Needs both ends.
+double ArcRadius(const TvxfLine& l)
+{
+    QPointF v = P(l.StartPoint) - C(l.Center);
+    return std::max<double>(l.R1, std::hypot(v.x(), v.y()));
+}
+
+// Handle mark beside the straight line between the ends: dist tenths from the start (direction 0)
+// or the end, then HandleInset to the inner side. A dist beyond the line runs on along it.
+QPointF ChordHandleMark(const TvxfLine& l, double dist, int direction)
+{
+    QPointF from = direction == 0 ? P(l.StartPoint) : P(l.EndPoint);
+    QPointF to = direction == 0 ? P(l.EndPoint) : P(l.StartPoint);
+    double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+    double a = Direction(from, to);
+    double ux = len == 0 ? std::cos(a / RadToDeg) : (to.x() - from.x()) / len;
+    double uy = len == 0 ? -std::sin(a / RadToDeg) : (to.y() - from.y()) / len;
+    double turned = (a + (direction == 0 ? -90.0 : 90.0)) / RadToDeg;
+    return QPointF(from.x() + ux * dist + HandleInset * std::cos(turned),
+                   from.y() + uy * dist - HandleInset * std::sin(turned));
+}
+
+// Handle mark of an arc side: dist is measured along the chord, the arc point lies perpendicular
+// to the chord there, and the mark HandleInset from it towards the centre. No mark when the chord
+// is zero or dist lies outside it. E.g. chord (0,0)-(10000,0), R1 5000, dist 2500, direction 0:
+// t -2500, arc point (2500,-4330), mark (2505,-4321).
+std::optional<QPointF> ArcHandleMark(const TvxfLine& l, double dist, int direction)
+{
+    QPointF s = P(l.StartPoint), e = P(l.EndPoint);
+    double len = std::hypot(e.x() - s.x(), e.y() - s.y());
+    if (len == 0 || dist < 0 || dist > len)
+        return std::nullopt;
+    double r = ArcRadius(l);
+    // The centre lies on the chord's perpendicular bisector, so t counts from the chord's middle.
+    double t = (direction == 0 ? dist : len - dist) - len / 2;
+    // At the ends of a semicircle rounding can take the difference just below 0.
+    double rise = std::sqrt(std::max(0.0, r * r - t * t));
+    QPointF radial = (e - s) / len * t + OuterNormal(s, e) * rise;
+    return C(l.Center) + radial * ((r - HandleInset) / r);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -344,9 +404,11 @@
     return s < 0 ? 0 : Lines[size_t(s)]->HandleHeight;
 }
 
-// HandleMark lies heightMm*10 tenths along the side from its start (direction 0) or end, then 10
-// tenths sideways: left side (0,15000) to (0,0), 500 mm, direction 0 gives (10,10000). A side not
-// handled or without ends has height and mark reset.
+// HandleMark lies heightMm*10 tenths along the chord from its start (direction 0) or end, then 10
+// tenths sideways: left side (0,15000) to (0,0), 500 mm, direction 0 gives (10,10000). With R1 not
+// 0 it is carried from the chord out to the arc and lies 10 tenths inside it: top (0,0) to
+// (10000,0), R1 5000, 500 mm gives (5000,-4990); a height outside the chord has no arc point and
+// is marked along the chord's line. A side not handled or without ends has height and mark reset.
 void TvxfFlugel::SetHandleHeight(int side, int32_t heightMm, int direction)
 {
     TvxfLine* l = Line(side);
@@ -358,17 +420,13 @@
         return;
     }
     l->HandleHeight = heightMm;
-    QPointF from = direction == 0 ? P(l->StartPoint) : P(l->EndPoint);
-    QPointF to = direction == 0 ? P(l->EndPoint) : P(l->StartPoint);
-    double len = std::hypot(to.x() - from.x(), to.y() - from.y());
-    double a = Direction(from, to);
     double dist = double(heightMm) * 10.0;
-    double ux = len == 0 ? std::cos(a / RadToDeg) : (to.x() - from.x()) / len;
-    double uy = len == 0 ? -std::sin(a / RadToDeg) : (to.y() - from.y()) / len;
-    double turned = (a + (direction == 0 ? -90.0 : 90.0)) / RadToDeg;
-    double x = from.x() + ux * dist + 10.0 * std::cos(turned);
-    double y = from.y() + uy * dist - 10.0 * std::sin(turned);
-    l->HandleMark = QPoint(RoundHalfAway(x), RoundHalfAway(y));
+    std::optional<QPointF> mark;
+    if (l->R1 != 0)
+        mark = ArcHandleMark(*l, dist, direction);
+    if (!mark)
+        mark = ChordHandleMark(*l, dist, direction);
+    l->HandleMark = QPoint(RoundHalfAway(mark->x()), RoundHalfAway(mark->y()));
 }
 
 // Arc middle: from the centre through the chord midpoint at radius distance, the radius being at
@@ -384,7 +442,7 @@
     if (l->R1 == 0)
         return mid;
     QPointF c = C(l->Center);
-    double r = std::max<double>(l->R1, std::hypot(s.x() - c.x(), s.y() - c.y()));
+    double r = ArcRadius(*l);
     QPointF v = mid - c;
     double len = std::hypot(v.x(), v.y());
     if (len < 1e-6) {
@@ -392,7 +450,7 @@
         double cl = std::hypot(e.x() - s.x(), e.y() - s.y());
         if (cl == 0)
             return mid;
-        v = QPointF((e.y() - s.y()) / cl, -(e.x() - s.x()) / cl);
+        v = OuterNormal(s, e);
         len = 1;
     }
     return c + v * (r / len);
